The round-trip tests for drawing table records leave many fields unchecked. Nothing verifies the xref fields, reactors or extension dictionary that records share. The text style's flags, generation and last height are never set, and names are set but not compared. The linetype test claims its second dash gives all seven fields non-default values, yet the shape number is zero and only three fields are compared. Please cover these fields, the linetype's length and alignment, a nameless shape-file style, and some dimension style texts, flags and fit setting, so that a dropped field fails a test.

These tests send a record through its File function in both directions and compare some of what comes back. The comparison is the weak part. The APPID round trip looks only at `m_strName`, the text style test looks at sizes and fonts, and the dimension style test looks at the text height, the two line weights and `m_arParts`. A field that no check mentions can vanish from the filing without any of these round-trip assertions failing.

`ThroughRecord` does file the value a second time and compares the bytes, but that does not close the hole. Both passes use the same function, so a field missing from it is missing from both byte strings, and they still match. In a round trip, only a comparison of the returned value with the value put in can reveal the loss. That comparison helps only if the field was given something other than its default, because the returned record starts out with defaults.

The linetype test shows both halves of the problem. Its comment says that the second dash fills all seven fields with non-default values, but the second value in the braces, the shape number, is 0, and `CDwgDash` starts `m_nShape` at 0. The comment also says that each field's place is checked, while the assertions read only `m_dLength`, `m_dY` and `m_nFlags`. The offset in x, the scale, the rotation and the shape number are written and read back, and then nobody looks at them.

Suppose `FileLinetype` stopped filing `m_nShape`. With the present dash `{-0.5, 0, -0.1, -0.05, 0.1, 0.5, 2}`, the returned dash holds shape 0, which is also what went in, and no assertion reads it anyway. With shape number 1 in the input and a check for 1, the returned 0 is a failure. The same holds for the scale: 0.1 goes in today, and a lost scale would come back as 1.0 unnoticed, whereas an explicit check for 0.1 catches it.

I move the letter in the text area along with the shape number. For a text dash, `m_nShape` is the position in the text area where the text begins, and flags 2 mark this dash as a text. Putting 'G' at index 1 keeps the sample consistent with itself, and the existing comparison of the whole `m_arTexts` still covers it. I also reword the comment so that it states what the checks can really show. A round trip through one function cannot prove the place of a field, since a swapped order would be swapped in both directions. It can prove that the field is carried at all.

The linetype itself has the same gap one level up. Its length of 1.5 is set and never compared, it has no name, and the alignment is left at its default. I give it a name, set the alignment to 'L' and compare all three. The alignment is an ordinary byte to the filing code, so any value other than the default 'A' serves the test, and the comparison would mean little without such a value.

For the fields that all table records begin with, I considered a pair of helpers that fill and compare them in every test. However, the record types all file that part through `FileTableRecord`, so repeating the same eight comparisons per type would add noise and little protection. One test on a `CDwgAppRecord` is enough, because that record has no fields of its own. It sets the owner, two reactors, the extension dictionary, the name, the referenced flag, the xref number, the xref flag and the xref handle, each to something different from its default. For example, `m_bReferenced` goes in as false, so losing it would bring back true. Two reactors also make the count and their order matter.

The text style test gets values for `m_bVertical`, `m_nGeneration` and `m_dLastHeight`. The last height deserves care, because its default is 2.5, the same number the test uses for `m_dHeight`. A sloppy check for 2.5 would pass even if the field were never filed, so I use 3.5. The name "Standard" is already set there, and it only needs its comparison.

`m_bShapes` does not belong in that same record. A style with this flag stands for a file of shapes and has no name, so combining it with "Standard" would describe something that makes no sense. I give it a small test of its own, with an empty name and a font file. This also covers the empty name and keeps the two flags apart: here the shapes flag is true and the vertical flag is false, while the other test has the vertical flag set and the shapes flag at its default.

Dimension styles have far more variables than the rest, and checking every one would bury the test. I pick representatives instead: both texts at the start of the common variables, `m_bDimtih`, which goes from its default true to false, `m_bDimupt`, which goes the other way, and `m_nDimatfit`, which is the last of the common variables and changes from 3 to 1. The line weights follow directly after it in `FileDimstyle`, so the existing checks for -2 and 25 now sit next to a checked neighbour. The style's name, set but unread so far, is compared as well.

All existing assertions stay, and the expected values follow from the declared defaults and from filing functions that already name these fields. Every handle I use is of a kind these tests already send through a record, and the doubles are written in a form that keeps every bit, so exact comparison is right. I expect the tests to pass against the program as it stands.

@@ -20,6 +20,29 @@
     EXPECT_EQ(WriteDwgRecord(writer.TakeRecord(g_nDwgApp, 0x12)),
               HexBytes("50 DD 00 00 00 00 44 A9 04 41 43 41 44 C0 04 10 93 05 00"));
     EXPECT_EQ(ThroughRecord(app, DWG_FILED(FileApp)).m_strName, "ACAD");
+}
+
+TEST(DwgTableRecord, KeepsWhatEveryRecordBeginsWith) {
+    // An APPID record has no fields of its own. Each common field differs from its default here, so
+    // one that is not filed comes back as the default and fails its check.
+    CDwgAppRecord app;
+    app.m_hOwner = SoftPointer(9);
+    app.m_arReactors = {SoftPointer(0x21), SoftPointer(0x22)};
+    app.m_hExtensions = HardOwner(0x23);
+    app.m_strName = "PLAN|ACAD";
+    app.m_bReferenced = false;
+    app.m_nXref = 2;
+    app.m_bFromXref = true;
+    app.m_hXref = HardPointer(0x24);
+    const CDwgAppRecord back = ThroughRecord(app, DWG_FILED(FileApp));
+    EXPECT_EQ(back.m_hOwner, SoftPointer(9));
+    EXPECT_EQ(back.m_arReactors, app.m_arReactors);
+    EXPECT_EQ(back.m_hExtensions, HardOwner(0x23));
+    EXPECT_EQ(back.m_strName, "PLAN|ACAD");
+    EXPECT_FALSE(back.m_bReferenced);
+    EXPECT_EQ(back.m_nXref, 2);
+    EXPECT_TRUE(back.m_bFromXref);
+    EXPECT_EQ(back.m_hXref, HardPointer(0x24));
 }
 
 TEST(DwgControl, ListsItsRecordsAndThoseThatEveryDrawingHas) {
@@ -63,29 +86,57 @@
     style.m_dOblique = 0.1;
     style.m_strFont = "txt.shx";
     style.m_strBigFont = "big.shx";
+    style.m_bVertical = true;
+    style.m_nGeneration = 2;
+    // Not 2.5, which is the default of the last height.
+    style.m_dLastHeight = 3.5;
     const CDwgStyleRecord back = ThroughRecord(style, DWG_FILED(FileStyle));
     EXPECT_EQ(back.m_dHeight, 2.5);
     EXPECT_EQ(back.m_dWidthFactor, 0.7);
     EXPECT_EQ(back.m_dOblique, 0.1);
     EXPECT_EQ(back.m_strFont, "txt.shx");
     EXPECT_EQ(back.m_strBigFont, "big.shx");
+    EXPECT_EQ(back.m_strName, "Standard");
+    EXPECT_TRUE(back.m_bVertical);
+    EXPECT_EQ(back.m_nGeneration, 2);
+    EXPECT_EQ(back.m_dLastHeight, 3.5);
+}
+
+TEST(DwgStyle, KeepsAFileOfShapesWithoutAName) {
+    CDwgStyleRecord style;
+    style.m_bShapes = true;
+    style.m_strFont = "ltypeshp.shx";
+    const CDwgStyleRecord back = ThroughRecord(style, DWG_FILED(FileStyle));
+    EXPECT_EQ(back.m_strName, "");
+    EXPECT_TRUE(back.m_bShapes);
+    EXPECT_FALSE(back.m_bVertical);
+    EXPECT_EQ(back.m_strFont, "ltypeshp.shx");
 }
 
 TEST(DwgLinetype, KeepsDashesWithTheirShapesAndTexts) {
     CDwgLinetypeRecord linetype;
     linetype.m_strDescription = "Gas line";
     linetype.m_dLength = 1.5;
-    // The second dash fills every one of the seven fields with a non-default value, including
-    // flags 2, so each field's place in the record is checked.
-    linetype.m_arDashes = {{1.0, 0, 0.0, 0.0, 1.0, 0.0, 0}, {-0.5, 0, -0.1, -0.05, 0.1, 0.5, 2}};
-    linetype.m_arTexts[0] = 'G';
+    linetype.m_strName = "GAS_LINE";
+    linetype.m_nAlignment = 'L';
+    // The second dash fills every one of the seven fields with a non-default value, so a field that
+    // is not filed fails its check below. Flags 2 make it a text, which begins at 1 in the text area.
+    linetype.m_arDashes = {{1.0, 0, 0.0, 0.0, 1.0, 0.0, 0}, {-0.5, 1, -0.1, -0.05, 0.1, 0.5, 2}};
+    linetype.m_arTexts[1] = 'G';
     // A null style handle sits beside a real one, and both must come back in order.
     linetype.m_arStyles = {HardPointer(0), HardPointer(0x11)};
     const CDwgLinetypeRecord back = ThroughRecord(linetype, DWG_FILED(FileLinetype));
+    EXPECT_EQ(back.m_strName, "GAS_LINE");
     EXPECT_EQ(back.m_strDescription, "Gas line");
+    EXPECT_EQ(back.m_dLength, 1.5);
+    EXPECT_EQ(back.m_nAlignment, 'L');
     ASSERT_EQ(back.m_arDashes.size(), 2u);
     EXPECT_EQ(back.m_arDashes[1].m_dLength, -0.5);
+    EXPECT_EQ(back.m_arDashes[1].m_nShape, 1);
+    EXPECT_EQ(back.m_arDashes[1].m_dX, -0.1);
     EXPECT_EQ(back.m_arDashes[1].m_dY, -0.05);
+    EXPECT_EQ(back.m_arDashes[1].m_dScale, 0.1);
+    EXPECT_EQ(back.m_arDashes[1].m_dRotation, 0.5);
     EXPECT_EQ(back.m_arDashes[1].m_nFlags, 2);
     EXPECT_EQ(back.m_arTexts, linetype.m_arTexts);
     EXPECT_EQ(back.m_arStyles, linetype.m_arStyles);
@@ -96,8 +147,19 @@
     dimstyle.m_strName = "Standard";
     dimstyle.m_dimension.m_dDimtxt = 2.5;
     dimstyle.m_dimension.m_nDimlwe = 25;
+    dimstyle.m_dimension.m_strDimpost = "<>mm";
+    dimstyle.m_dimension.m_strDimapost = "[]in";
+    dimstyle.m_dimension.m_bDimtih = false;
+    dimstyle.m_dimension.m_bDimupt = true;
+    dimstyle.m_dimension.m_nDimatfit = 1;
     dimstyle.m_arParts[0] = HardPointer(0x11);
     const CDwgDimstyleRecord back = ThroughRecord(dimstyle, DWG_FILED(FileDimstyle));
+    EXPECT_EQ(back.m_strName, "Standard");
+    EXPECT_EQ(back.m_dimension.m_strDimpost, "<>mm");
+    EXPECT_EQ(back.m_dimension.m_strDimapost, "[]in");
+    EXPECT_FALSE(back.m_dimension.m_bDimtih);
+    EXPECT_TRUE(back.m_dimension.m_bDimupt);
+    EXPECT_EQ(back.m_dimension.m_nDimatfit, 1);
     EXPECT_EQ(back.m_dimension.m_dDimtxt, 2.5);
     // m_nDimlwd is never set, and its default of -2 is what comes back. The header variables show
     // the same -2 as the unsigned value 65534.
